The on-screen keyboard code states several of its rules twice. The conversion of a letter to lower case is written once for what a key shows and again for what it types, so a later change to one could leave a key typing something other than its label. Filling the grid has one assignment for single-cell keys and another for wide keys, and drawing a key repeats its offsets for opposite edges and for both highlight rings. Please give each of these rules one statement. The layout, labels, typed text and drawn pixels must stay exactly as they are.

The weakness that matters most here is the letter case. Label builds its string with IsLetter(key.Char) && !capitals_ and the expression key.Char - 'A' + 'a', while Type tests the same condition on its own parameter and repeats the same arithmetic. The two agree today, but nothing makes them agree. A player with a pad reads the label and expects exactly that character in the name, so the two should come from one rule.

I put that rule in a file-local function, InCase, beside IsLetter. It takes the character and the capitals flag and returns the character to use. A member function could read capitals_ directly, but it would need a declaration in the header, and no other file has any use for it. Passing the flag costs one argument and keeps the class interface as it is.

With InCase in place, Type no longer has to overwrite c. At present it must save IsLetter(c) in a local named letter first, because after the conversion c may be lower case and IsLetter only accepts 'A' to 'Z'. If c stays as the key stores it, IsLetter(c) can be asked after the call to TextEntryKeyPress and gives the same answer, so the local goes. The local named first must stay where it is, because it has to look at the text before the new character arrives.

Take the key holding 'B' with capitals_ false. Label now computes 'B' - 'A' + 'a' and shows "b", and Type does the same sum and sends 'b'; afterwards both get 'b' from InCase('B', false). With capitals_ true, both give 'B' before and after. For '-' or the space, IsLetter is false, so the character passes through unchanged in either case, and such a character still leaves capitals_ alone even when it is the first one accepted.

The grid has a milder form of the same repetition. Character keys are assigned straight to their own cell, while wide keys go through a loop over Column to Column + Span. A character key has a Span of 1, so that loop covers it as well: for column 5 it runs once, with c equal to 5. A small lambda, place, can therefore fill the cells for both kinds, and the comment about each copy keeping the key's first Column belongs on it. I keep place inside the existing initialiser, since nothing else should write to the table. Row 3 still receives the same four spans, which cover all 13 cells.

In the drawing code, the box spells out its left and top offsets again to reach the right and bottom edges. Bounds from base/Types.h takes a position and a size, which fits better: the width is key.Span * kKeyPitchX - 4 and the height is kKeyPitchY - 3. These are also the gaps that the comment above the box describes. The two FrameRect calls for the highlighted key differ only in the distance 1 or 2, so a loop over that distance replaces them. It keeps the drawing order, with the inner ring first.

The space key is a good check, because it is wide and sits away from the origin. The comment's example of 34,362 to 74,386 implies a pitch of 44 by 27. In row 3, from column 3 with a span of 4, the present lines give a right edge of 34 + 7 * 44 - 4, which is 338, and a bottom edge of 362 + 81 + 27 - 3, which is 467. The new lines start at 166,443 and add 172 and 24, so they reach 338,467 too. The rings then lie at 165,442 to 339,468 and at 164,441 to 340,469, as they do now.

The keyboard's tests already check a lower-case label and the outcomes of Delete, and those expectations must hold without any adjustment. The most useful addition would press a letter key in each case and compare the character that arrives in the text with Label for that key, using a text entry that accepts both cases. A second check could confirm that the cells from 3 to 6 in the bottom row all report Column 3 and Span 4. For the drawing, comparing the pixels around a highlighted wide key would pin down both rings.

@@ -29,19 +29,26 @@
   // The lambda runs once on the first call; later calls return the same table.
   static const auto grid = [] {
     std::array<std::array<Key, OnScreenKeyboard::kColumns>, OnScreenKeyboard::kRows> g{};
+    // Puts a copy of the key in every cell it covers. Each copy's Column is the key's first cell,
+    // and that Column is how a wide key is recognised.
+    const auto place = [&g](int row, const Key& k) {
+      for (int c = k.Column; c < k.Column + k.Span; ++c) g[size_t(row)][size_t(c)] = k;
+    };
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < OnScreenKeyboard::kColumns; ++c) g[size_t(r)][size_t(c)] = Key{Kind::Character, kCharacterRows[r][c], c, 1};
-    // The four spans (0-2, 3-6, 7-9, 10-12) cover all 13 cells of row 3. Each cell holds a copy
-    // whose Column is the key's first cell, and that Column is how a wide key is recognised.
+      for (int c = 0; c < OnScreenKeyboard::kColumns; ++c) place(r, Key{Kind::Character, kCharacterRows[r][c], c, 1});
+    // The four spans (0-2, 3-6, 7-9, 10-12) cover all 13 cells of row 3.
     const Key wide[] = {{Kind::Case, 0, 0, 3}, {Kind::Space, ' ', 3, 4}, {Kind::Delete, 0, 7, 3}, {Kind::Done, 0, 10, 3}};
-    for (const Key& k : wide)
-      for (int c = k.Column; c < k.Column + k.Span; ++c) g[3][size_t(c)] = k;
+    for (const Key& k : wide) place(3, k);
     return g;
   }();
   return grid;
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The character a key shows and types in the current case. Keys store letters as capitals; any
+// other character is the same in both cases.
+char InCase(char c, bool capitals) { return IsLetter(c) && !capitals ? char(c - 'A' + 'a') : c; }
 
 // Keeps negatives in range: Wrap(-1, 13) = ((-1 % 13) + 13) % 13 = 12.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
@@ -60,7 +67,7 @@
 std::string OnScreenKeyboard::Label(const Key& key) const {
   switch (key.Kind) {
     case Kind::Character:
-      return std::string(1, IsLetter(key.Char) && !capitals_ ? char(key.Char - 'A' + 'a') : key.Char);
+      return std::string(1, InCase(key.Char, capitals_));
     case Kind::Case: return capitals_ ? "abc" : "ABC";
     case Kind::Space: return "Space";
     case Kind::Delete: return "Delete";
@@ -111,9 +118,7 @@
   // The text is checked before typing. Only an accepted letter typed into an empty, or all-blank,
   // name turns capitals off.
   const bool first = Trim(text.Text).empty();
-  const bool letter = IsLetter(c);
-  if (letter && !capitals_) c = char(c - 'A' + 'a');
-  if (TextEntryKeyPress(text, c) && letter && first) capitals_ = false;
+  if (TextEntryKeyPress(text, InCase(c, capitals_)) && IsLetter(c) && first) capitals_ = false;
 }
 
 OnScreenKeyboard::Outcome OnScreenKeyboard::Press(TextEntryState& text) {
@@ -152,14 +157,14 @@
       const bool highlighted = r == k.Row() && key.Column == chosen.Column;
       // Each box stops 4 pixels short of the next cell and 3 above the next row. Row 0, column 0
       // at the default top gives 34,362 to 74,386.
-      const TRect box{left + c * kKeyPitchX, top + r * kKeyPitchY, left + (c + key.Span) * kKeyPitchX - 4,
-                      top + r * kKeyPitchY + kKeyPitchY - 3};
+      const TRect box = Bounds(left + c * kKeyPitchX, top + r * kKeyPitchY,
+                               key.Span * kKeyPitchX - 4, kKeyPitchY - 3);
       if (highlighted) {
         surface.FillRect(box, lit);
         const uint16_t rimLit = Rgb565(255, 220, 0);
         // Two rings, one and two pixels outside the box, frame the lit key.
-        surface.FrameRect(TRect{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}, rimLit);
-        surface.FrameRect(TRect{box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2}, rimLit);
+        for (int out = 1; out <= 2; ++out)
+          surface.FrameRect(TRect{box.Left - out, box.Top - out, box.Right + out, box.Bottom + out}, rimLit);
       } else {
         surface.FrameRect(box, rim);
       }
